The save-fault test checks that a failed report request ends with the outcome None, but a fresh run context already holds None. The check would therefore pass even if the request left an earlier outcome standing. The usual session, where one schedule is saved and the disk then fills up on the next, has no coverage here. We want that case tested: the failed request must not keep the earlier "shown" outcome, its message must name its own file, and the first schedule must stay intact. A failed save must also not be recorded as the last saved file.

The present test makes its first request on a disk that fails after 4096 bytes, and then expects run.Outcome to be TRunOutcome::None. From RunContext.h I know that Outcome is initialised to None and that LastSavedPath starts empty. The expectation therefore compares a value with its own starting point. It does catch a request that wrongly reports Shown, but it does not catch one that never writes Outcome at all.

Take a form whose btn1Click sets Outcome only on success. Under the present lines the context begins with None, the save fails, Outcome is still None, and the check passes. If the same form first saves a schedule, Outcome is Shown, and after a failing second request it is still Shown. A caller that reads the outcome would then take the failure for a success. Only the order success, then failure tells the two behaviours apart, so that is the order the new case uses.

The contract I rely on is the declared one. The comment on btn1Click in frMain.h says that a request stopped by a failure records None, and TWorkbook::SaveAs promises to fail and leave nothing behind when the path cannot be written. So the new case pins down behaviour that is already stated and asks for nothing new from the program. I expect btn1Click to reset the outcome at its start, though I infer that from the comment and have not confirmed it in the implementation.

I considered a third request at the end of the existing test, because the form there has already saved a schedule by then. I prefer a separate test. The existing name promises a full disk followed by a successful save, and a further scenario would blur what a failure of that test means. A separate case also starts from its own context and folder, so an early ASSERT in one does not hide the other. The cost is a repeated setup of about a dozen lines, which I accept because it keeps each test readable from top to bottom.

The second request needs its own output name. An existing file is never replaced, so a repeated request for first.xlsx could fail for that reason and not because of the disk. I therefore point run.OutputFile at second.xlsx before the failing request. The form works on the caller's context by reference, and the existing test already switches run.Files between requests in the same way, so the new name should be picked up as well. The device is taken out of the context straight after the click, as the present lines do.

Both tests now compare the same sentence with different paths, so I move its construction into a small helper, DiskFullMessage, which takes the path. For second.xlsx the expected text is the Russian sentence with the full path of second.xlsx in the quotation marks, followed by the system's text for ENOSPC. A message that still named first.xlsx would fail the comparison. I keep the fault at ENOSPC after 4096 bytes, because the wording for that fault is already established by the existing check, whereas other device steps might be reported differently.

For the recorded path I use two forms of check. In the existing test nothing has been saved when the first request fails, so LastSavedPath must be empty. In the new test I only require that it is not the path of second.xlsx. That is the property that matters here, and it does not fix whether the earlier path is kept or cleared.

The rest of the new case guards the first schedule. Its bytes are read after the successful request and must be non-empty, otherwise the later comparison could match two empty arrays. After the failure, the folder listing, hidden files included, must hold first.xlsx alone, and the bytes must be equal to those read before. The listing would also reveal a temporary file left by the failed save. The comment at the top of the file describes what is covered, so it gains a sentence about a schedule saved before the failure.

@@ -1,6 +1,7 @@
 // The report request when the disk fails under the save: the form shows the engine's message naming
 // the file, nothing is left where the workbook was to go, the template stays as it was, and the next
-// request from the same form saves the schedule. Runs over the demo database the build makes.
+// request from the same form saves the schedule. A schedule saved before the failure stays as it was,
+// and its outcome is not taken for the failed request's. Runs over the demo database the build makes.
 #include "app/frMain.h"
 #include "platform/base/MessageService.h"
 #include "platform/base/RunContext.h"
@@ -26,6 +27,11 @@
 QByteArray Bytes(const QString& Path) {
   QFile file(Path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The engine's message for a save at Path that ran out of space.
+QString DiskFullMessage(const QString& Path) {
+  return u"Не удалось записать книгу «"_s + Path + u"»: "_s + QString::fromLocal8Bit(std::strerror(ENOSPC)) + u"."_s;
 }
 
 TEST(RequestSaveFaults, AFullDiskIsShownAndTheNextRequestSaves) {
@@ -54,9 +60,9 @@
   form.btn1Click();
   run.Files = nullptr;  // the disk works again for the next request of this run
   EXPECT_EQ(run.Outcome, TRunOutcome::None) << "a failed save is no schedule shown";
+  EXPECT_TRUE(run.LastSavedPath.isEmpty()) << "no file was saved";
   ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Text, u"Не удалось записать книгу «"_s + output + u"»: "_s +
-                                     QString::fromLocal8Bit(std::strerror(ENOSPC)) + u"."_s);
+  EXPECT_EQ(boxes.Shown[0].Text, DiskFullMessage(output));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   EXPECT_EQ(Bytes(templateFile), templateBytes);
   EXPECT_EQ(app.Terminations, 0);
@@ -71,4 +77,40 @@
   EXPECT_EQ(Bytes(templateFile), templateBytes);
 }
 
+TEST(RequestSaveFaults, AFullDiskAfterAScheduleLeavesThatSchedule) {
+  const QString demo = TestSupport::ProgramDir() + u"/demo.db"_s;
+  ASSERT_TRUE(QFile::exists(demo)) << "the build makes " << demo.toStdString();
+  QTemporaryDir dir;
+  const QString first = dir.filePath(u"first.xlsx"_s);
+  const QString second = dir.filePath(u"second.xlsx"_s);
+  TRunContext run;
+  run.OutputFile = first;
+  run.Connection = {u"sqlite"_s, demo, u"demo"_s, u""_s, u""_s};
+  const TRunScope scope(run);
+  TFakeApplication app;
+  TMessageRecorder boxes;
+  TfrMain form(app, run);
+  form.GetCurrentYear = [] { return 2026; };
+  form.FormCreate();
+  for (TLxADOTree* tree : {&form.LxADOTree1, &form.LxADOTree2, &form.LxADOTree3})
+    SetAllCheckState(*tree, csCheckedNormal);
+  form.btn1Click();
+  ASSERT_EQ(run.Outcome, TRunOutcome::Shown);
+  const QByteArray schedule = Bytes(first);
+  ASSERT_FALSE(schedule.isEmpty());
+
+  TFailingDevice disk(TDeviceStep::Write, ENOSPC, 4096);
+  run.OutputFile = second;
+  run.Files = &disk;
+  form.btn1Click();
+  run.Files = nullptr;
+  EXPECT_EQ(run.Outcome, TRunOutcome::None) << "the first request's outcome is not the failed one's";
+  EXPECT_NE(run.LastSavedPath, second);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Text, DiskFullMessage(second));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{u"first.xlsx"_s});
+  EXPECT_EQ(Bytes(first), schedule);
+}
+
 }  // namespace
